The server certificate download can hand the supplier plug-in a damaged certificate and still report success. A piece longer than 1023 characters loses its end, a certificate longer than 2047 characters in total is cut, and pieces announced beyond what gets fetched are silently missing. The plug-in should receive the certificate exactly as the server sent it. If it cannot be held whole, or more than 2047 further pieces are announced, the download should fail with the usual download failure message and a "too long" detail, and nothing should be stored. Certificates that fit must keep working, including ones with empty pieces.

The download assembles the server certificate from the pieces the server announces. It reads the number of further pieces from the first answer, asks for them one at a time, and appends field `field::kFunction` of each answer to `certificate`. The result then goes to the plug-in through `DownLoadCertificate`, and a true answer from the plug-in becomes `NVX_RESULT_OK`. No step in between asks whether the assembled text is still the text the server sent.

The text can lose characters in three ways. The first is the piece buffer. Each piece is read into `buffer`, which has `kDownloadFieldSize` bytes, that is 1024, so at most 1023 characters of a piece survive. If the server sends one piece of 1500 characters, the present lines keep the first 1023, `length` becomes 1023, and the plug-in is asked to store those 1023 characters as the whole certificate. The total limit of 2047 is not even reached in that case.

The second is the total. `CopyText` gets `kCertificateTextSize - length` as its bound and quietly stops there. With pieces of 1000, 1000 and 100 characters, `length` is 2000 when the third piece arrives, the bound is 48, and only 47 of its 100 characters are copied. The plug-in receives 2047 characters out of 2100, and if it accepts them the caller is told that everything went well.

The third is the number of requests. `further` is the announced count capped at `kMostFurtherPieces`, and the loop also ends as soon as `length` reaches `kCertificateTextSize - 1`. Both limits keep the loop short, but neither records that announced pieces were left unfetched. An announcement of 3000 pieces leads to at most 2047 requests, and the rest is never mentioned again.

The common cause is that a bounded copy is treated as if it were a complete one. Cutting is fine for a message shown to a user, but part of a certificate is not a shorter certificate. It is wrong data, which probably only shows up later, when the plug-in tries to use what it stored. Failing at the download puts the error where its cause is still known.

I could raise `kCertificateTextSize` instead, but that only moves the limit, and the same constant probably sizes the upload text, which has to agree with the supplier interface. So the capacity stays at 2047 characters and the download refuses whatever goes beyond it. The only buffer that grows is the one for a single piece, because there the present limit is lower than what the certificate text itself can hold.

For that buffer I choose `kCertificateTextSize + 1`, which is 2049 bytes and holds up to 2048 characters. The extra character makes detection exact. Any piece that could fit the certificate has at most 2047 characters and is read whole. A longer piece may be cut to 2048 characters while being read, but 2048 is already too many even for an empty text, so it is refused all the same. With a buffer of exactly 2048 bytes, a cut piece would have 2047 characters and look like a valid one.

The text and its length move into a small local class, `CertificateText`, whose `Append` either takes a whole piece or returns false and leaves the text unchanged. I prefer this to a comparison written into the loop, because the length and the characters can then no longer drift apart, and the rule of whole pieces sits in one place. The class stays in the anonymous namespace, so no declaration elsewhere is affected.

The loop condition needs some care. It is tempting to fail as soon as the text is full and pieces remain, but a remaining piece may be empty. Take a piece of 1023 characters, one of 1024 and then an empty one. The text is exactly 2047 characters long and complete, and rejecting it would be a new bug. So the loop goes on through all announced pieces, and only a piece that carries characters beyond the limit causes the failure. The price is that a full text no longer stops the requests early.

The cap on the count still has a purpose, since an arbitrary number from the server must not drive the loop. More than 2047 pieces cannot fit even at one character each, and the present lines do not fetch all of them anyway. I turn the cap into a refusal before the first further request. A server that announces 3000 pieces, most of them empty, is refused as well. That is a deliberate limit, because the alternative is thousands of exchanges for a certificate of at most 2047 characters. A count of zero or below still skips the loop, as it does today.

For the failure itself I use `ReportTooLong` with `kMsgDownloadFailed` and `kDetailCertificateTooLong`, followed by `NVX_RESULT_FAILED`. The helper exists for texts that must go somewhere whole and do not fit, so the host gets the familiar form of prefix and detail. What I still have to check is that the wording of the detail reads well for a server certificate too, since it was probably written with the upload in mind.

`NVX_RESULT_FAILED` also suits a transfer that is abandoned halfway. The host interface documents that code as an engine, configuration or plug-in failure with the connection closed, so the pieces the server still holds should not get mixed up with a later exchange. The certificate handshake takes the return value of `DownloadServerCertificate` into `r`, and I expect it to treat this failure like a refusal by the plug-in. That handling lies outside this function, so I want to confirm it.

With these rules the examples come out differently. The single piece of 1500 characters is read whole, appended, and handed over with length 1500. For 1000, 1000 and 100 characters, `Append` sees 100 against 47 free characters and returns false, so the download fails and `DownLoadCertificate` is never called. Pieces of 1000, 1000 and 47 characters add up to exactly 2047 and are still handed over, just as they are now.

Tests should pin down both sides of each limit. One piece of 1024 characters must arrive unchanged, and so must one of 2047, while one of 2048 must fail. A total of 2047 followed by an empty piece must succeed, and the same total followed by a single character must fail. An announcement of 2048 pieces must fail without a further request, and one of 2047 pieces with one character each must succeed. In every failing case the test should also check that the plug-in was not asked to store anything, because that is the point of the change.

@@ -1,6 +1,9 @@
 // Certificate upload (function 5492) and download (function 5493) in pieces through the transport.
 // Both build a fresh transfer record from the login request and never change the request. Each record is
 // sized for its fields at their longest, so nothing of it is ever cut.
+// A certificate is transferred whole or the transfer fails: it has at most kCertificateTextSize - 1
+// characters in either direction, and a longer one is neither sent to the server nor handed to the
+// plug-in.
 #include "field_record.h"
 #include "login_engine.h"
 #include "messages.h"
@@ -12,7 +15,10 @@
 namespace {
 constexpr int kCertificateTextSize = 2048;
 constexpr int kUploadFieldSize = 129;  // an upload field or piece: at most 128 characters
-constexpr int kDownloadFieldSize = 1024;
+constexpr int kDownloadFieldSize = 1024;  // a request field, or the piece count of the first answer
+// The buffer of one downloaded piece holds one character more than the certificate text can: a piece that
+// fits the text is never cut on reading, and a piece cut to this buffer is still too long for the text.
+constexpr int kDownloadPieceSize = kCertificateTextSize + 1;
 constexpr int kPieceLength = 128;
 constexpr int kNumberTextLength = 11;  // an int as "%d": "-2147483648"
 constexpr int kCopiedFields = 10;      // transfer fields 0 to 9
@@ -26,8 +32,9 @@
 // with its delimiter, and the NUL.
 constexpr int kDownloadRecordSize = kCopiedFields * kDownloadFieldSize + 1;
 
-// A server may announce any number of further pieces; the text holds at most 2047 characters, so no
-// more requests than that are ever needed (an empty piece adds nothing).
+// A server may announce any number of further pieces. The text holds at most 2047 characters, so more
+// pieces than that do not fit even at one character each: such a download fails before the first of them
+// is asked for.
 constexpr int kMostFurtherPieces = kCertificateTextSize - 1;
 constexpr int kFunctionUpload = 5492;
 constexpr int kFunctionDownload = 5493;
@@ -42,6 +49,29 @@
 void SetTransferField(char *record, int recordSize, int index, const char *value) {
   SetField(value, TextLength(value), index, record, recordSize, kFieldDelimiter);
 }
+
+// The certificate text as the download puts it together from its pieces. It holds whole pieces only, at
+// most kCertificateTextSize - 1 characters in all, and always ends in a NUL.
+class CertificateText {
+ public:
+  const char *text() const { return text_; }
+  int length() const { return length_; }
+
+  // Appends piece and returns true. A piece that does not fit whole is not appended at all: the text
+  // stays as it was and the answer is false. An empty piece always fits.
+  bool Append(const char *piece) {
+    const int pieceLength = TextLength(piece);
+    const int room = kCertificateTextSize - 1 - length_;
+    if (pieceLength > room) return false;
+    CopyText(text_ + length_, room + 1, piece);
+    length_ += pieceLength;
+    return true;
+  }
+
+ private:
+  char text_[kCertificateTextSize] = {};
+  int length_ = 0;
+};
 
 // Transfer fields 0 to 9 from request fields 0 to 7, 15 and 21, each read through a buffer of fieldSize.
 void FillTransferRecord(const char *request, char *record, int recordSize, char *fieldBuffer, int fieldSize) {
@@ -108,9 +138,10 @@
 }
 
 int LoginEngine::DownloadServerCertificate() {
-  char certificate[kCertificateTextSize] = {};
+  CertificateText certificate;
   char record[kDownloadRecordSize] = {};
   char buffer[kDownloadFieldSize] = {};
+  char piece[kDownloadPieceSize] = {};
   FillTransferRecord(context.request, record, kDownloadRecordSize, buffer, kDownloadFieldSize);
   SetTransferField(record, kDownloadRecordSize, field::kFunction, "5493");
 
@@ -132,11 +163,14 @@
 
   ReadAnswerField(field::kCount, buffer, kDownloadFieldSize);
   const int announced = ReadDecimal(buffer);
-  const int further = announced < kMostFurtherPieces ? announced : kMostFurtherPieces;
+  if (announced > kMostFurtherPieces) {
+    ReportTooLong(kMsgDownloadFailed, kDetailCertificateTooLong);
+    return NVX_RESULT_FAILED;
+  }
   SetTransferField(record, kDownloadRecordSize, field::kFunction, "0");
-  int length = 0;
-  // No further piece is asked for once the text is full.
-  for (int i = 0; i < further && length < kCertificateTextSize - 1; ++i) {
+  // Each announced piece is asked for, even once the text is full: the pieces left may be empty, and then
+  // the certificate is whole; only a piece with characters beyond the text's end makes it too long.
+  for (int i = 0; i < announced; ++i) {
     ClearResponse();
     code = SendFunction(context.cid, kFunctionNextPiece, record, context.response, kTransferHostContext,
                         kTransferHostValue3);
@@ -147,12 +181,16 @@
       return NVX_RESULT_COMM;
     }
     LogAnswer(kDownloadAnswer, kMaskNone);
-    ReadAnswerField(field::kFunction, buffer, kDownloadFieldSize);
-    CopyText(certificate + length, kCertificateTextSize - length, buffer);
-    length = TextLength(certificate);
-  }
-
-  if (PluginTrue(suppliers.entryPoints().DownLoadCertificate(certificate, TextLength(certificate),
+    ReadAnswerField(field::kFunction, piece, kDownloadPieceSize);
+    // A text that did not fit would reach the plug-in cut: the download fails, the remaining pieces are
+    // dropped and nothing is stored.
+    if (!certificate.Append(piece)) {
+      ReportTooLong(kMsgDownloadFailed, kDetailCertificateTooLong);
+      return NVX_RESULT_FAILED;
+    }
+  }
+
+  if (PluginTrue(suppliers.entryPoints().DownLoadCertificate(certificate.text(), certificate.length(),
                                                             context.errorDetail, kErrorDetailSize))) {
     return NVX_RESULT_OK;
   }
